The loopback server goes silent when a request goes wrong. A malformed request line, an oversized head or body, or a request cut off partway just closes the connection. A bad Content-Length or a transfer-encoded body reaches the handler with the wrong body. A handler that throws takes the whole process down, and a client that sends "Expect: 100-continue" never gets its go-ahead. Each of these clients should get a proper HTTP answer that it can read reliably and that states the cause, so failed harness and updater runs can be diagnosed. Normal replies and event streams must stay as they are.

The serving code has one way to leave a request it does not like, which is `return forget()`. That unregisters the socket and lets it close, so the client sees a connection that ends without a single byte. A test author then cannot tell a malformed request from a crashed server. The `reason` switch already has phrases for 400 and 413, so the vocabulary for a better answer is mostly there, but the reading code never uses it.

The simplest example is a request line with only one space, such as `GET /x`. Today `sp1` is 3 and `sp2` is `npos`, so the condition holds and the connection closes. With the new behaviour the same input gets `HTTP/1.1 400 Bad Request` with the body "malformed request line" and a newline, which gives a Content-Length of 23. The condition itself stays exactly as it is, so any request line accepted now is still accepted.

Content-Length is worse than silent, because it is wrong without any sign. The value goes through `strtoull` with no end pointer, so `12abc` counts as 12 and `abc` counts as 0, and the request goes on with a body the client did not describe. I want a small parser that accepts digits with optional blanks after them and refuses the rest with 400. Trailing blanks have to be tolerated, because the header value probably keeps them and `strtoull` ignores them today. Values such as `-1` or `+5` become malformed, which is right for this header.

Overflow needs care in that parser. I stop accumulating once the number is above `kMaxRequest`, so a long run of digits stays above the cap and cannot wrap around. A declared length of 67108864 is exactly 64 MiB and still passes, because the comparison is strictly greater-than. A length of 67108865 gets 413 instead of a closed connection.

For an oversized head I prefer 431 to 413, since the fault lies in the header section and not in the payload. The size check keeps its place after the `recv` and before the append, so the limit itself does not move. `reason` needs phrases for 431 and 501. A handler that returns either status itself would also get the new phrase instead of "Error", which I consider harmless.

A Transfer-Encoding header is the case that 501 covers. The server reads bodies by Content-Length only, so a chunked request without that header is treated as having length 0 and the handler is given an empty body. Decoding chunks would be a separate feature, and it would contradict what the class promises about bodies. Saying plainly that the coding is not supported is honest and small.

A request that breaks off partway also deserves a reply when possible. A client may shut down only its sending side and still be waiting to read, so a `recv` of 0 after some bytes have arrived becomes a 400, both in the head and in the body. A connection that closes before its first byte has asked for nothing and still ends quietly, and a `recv` error also leads straight to `forget()`. If the peer has gone completely, the failed send or the following read ends matters at once.

The handler call has no protection at all. It runs on a connection thread started with `std::thread`, so an exception that escapes it reaches `std::terminate` and ends the harness. I catch `std::exception` and send its `what()` text in a 500 reply, with a second catch for anything else. The status line reads `500 Error`, because `reason` keeps its default for that status. The failure stays visible to the client, which is the one able to report it.

"Expect: 100-continue" fits here because it is the other place where the server leaves a client waiting. Such a client holds its body back until it hears something, while the server sits in `recv` waiting for that body. I send the interim reply only when some of the body is still missing and the request is not HTTP/1.0, which has no interim replies. It comes after the length checks, so a client announcing too large a body gets 413 before it sends anything.

Sending an error and closing right away is not enough. If the socket still holds unread bytes at close, the kernel resets the connection, and the reset can discard the reply before the client has read it. That is precisely the situation with 413 when the client is already sending its body. So after a refusal I shut down the sending side and keep discarding input until the client closes, up to a total of 2 seconds. A fixed deadline is better than a per-read timeout, because a client that keeps sending would extend the latter forever.

The draining must not slow down `stop()`. The socket should stay registered until `forget()` runs, and `stop()` probably shuts down every registered socket, in which case the pending `poll` wakes and the next `recv` returns 0 once any queued bytes are read. The updater tests and the harness call `stop()` directly, so this matters. I therefore call `forget()` only after the drain has finished.

To format refusals and normal replies in the same way, I move the construction of the reply into file-local helpers: one for the status line and shared headers, and one that adds Content-Length, `Connection: close` and the body. The event stream uses only the first and then adds its own headers as it does now. The order of the headers and their text stay the same, so a normal reply is byte for byte what it is today. Everything can live in the anonymous namespace or in a lambda beside `forget`, so the class declaration does not change.

I considered splitting the whole of the request reading into separate functions that return a status. It would read well, but it would move many lines whose behaviour does not change, such as the loop over the headers. Replacing the silent exits where they stand keeps each refusal next to the check that causes it.

Tests should use a raw socket, since an HTTP library would not send most of these inputs. They should pin down the status for `GET /x`, for `Content-Length: 12abc`, for 67108865, for a chunked request, for a half-closed partial request and for a throwing handler, and check that the server still answers an ordinary request afterwards. One case should send body bytes along with an oversized length and still read the full 413. Another should withhold the body until `100 Continue` arrives, and then check that the handler receives it whole.

@@ -3,7 +3,8 @@
  * constructor binds, then starts accept_loop, which hands each socket to serve and, on each new
  * accept, joins the threads that have finished. serve reads one request, calls the handler and
  * writes one reply; for an event stream it instead registers the socket in streams_, and broadcast
- * writes frames to every socket there. mu_ guards connections_, finished_, open_fds_ and streams_.
+ * writes frames to every socket there. A request that cannot be read or handled gets an error
+ * status instead. mu_ guards connections_, finished_, open_fds_ and streams_.
  * stop() closes the listener, joins the acceptor, shuts down every open socket and joins all
  * connection threads; the destructor calls it.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace ordwyn::desktop {
@@ -33,6 +36,8 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 431: return "Request Header Fields Too Large";
+    case 501: return "Not Implemented";
     default: return "Error";
   }
 }
@@ -58,6 +63,62 @@
 
 // 64 MiB cap on both the header read and the declared Content-Length.
 constexpr std::size_t kMaxRequest = 64u * 1024u * 1024u;
+
+// How long a refused client may go on sending before its socket is closed.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// Reads a Content-Length value: digits, with blanks allowed after them. Returns false for anything
+// else, an empty value included.
+bool parse_length(const std::string& value, std::size_t& length) {
+  // A value without any other character gives npos, and npos + 1 is 0.
+  std::size_t digits = value.find_last_not_of(" \t") + 1;
+  if (digits == 0) return false;
+  length = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (value[i] < '0' || value[i] > '9') return false;
+    // Stops growing once above the cap, so a long run of digits cannot wrap around.
+    if (length <= kMaxRequest) length = length * 10 + static_cast<std::size_t>(value[i] - '0');
+  }
+  return true;
+}
+
+// The status line, the content type and the handler's own headers. The caller adds the headers
+// that depend on the kind of reply, and the blank line.
+std::string reply_head(const HttpResponse& response) {
+  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
+                    "\r\nContent-Type: " + response.content_type + "\r\n";
+  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+  return out;
+}
+
+// A complete reply with its body, after which the connection closes.
+std::string full_reply(const HttpResponse& response) {
+  std::string out = reply_head(response);
+  out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+  out += response.body;
+  return out;
+}
+
+// Ends the sending side, then discards input until the client closes or kDrainTime has passed.
+// Closing a socket that holds unread bytes resets the connection, and the reset can destroy the
+// reply before the client has read it.
+void drain(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char buffer[16384];
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -158,6 +219,15 @@
     streams_.erase(fd);
     if (!stopping_) finished_.push_back(std::this_thread::get_id());
   };
+  // Answers a request that will not be served with an error status and its cause. The socket stays
+  // registered while it drains, so stop() can still wake this thread.
+  auto refuse = [&](int status, const std::string& why) {
+    HttpResponse refusal;
+    refusal.status = status;
+    refusal.body = why + "\n";
+    if (send_all(fd, full_reply(refusal))) drain(fd);
+    forget();
+  };
   std::string data;
   char buffer[16384];
   std::size_t header_end = std::string::npos;
@@ -166,7 +236,11 @@
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || data.size() > kMaxRequest) return forget();
+    // A client may close only its sending side and still wait for an answer. One that closes before
+    // its first byte has asked for nothing and gets none.
+    if (n == 0 && !data.empty()) return refuse(400, "request head cut short");
+    if (n <= 0) return forget();
+    if (data.size() > kMaxRequest) return refuse(431, "request head exceeds 64 MiB");
     data.append(buffer, static_cast<std::size_t>(n));
   }
   HttpRequest request;
@@ -176,7 +250,9 @@
   std::size_t sp1 = first.find(' ');
   // Example: "GET /x?y HTTP/1.1" gives sp1 3 and sp2 8, so the path is "/x?y", query included.
   std::size_t sp2 = first.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return forget();
+  if (sp1 == std::string::npos || sp2 == std::string::npos) {
+    return refuse(400, "malformed request line");
+  }
   request.method = first.substr(0, sp1);
   request.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
   std::size_t at = line_end == std::string::npos ? head.size() : line_end + 2;
@@ -193,27 +269,46 @@
     }
     at = end + 2;
   }
+  // Bodies are read by Content-Length only, so the end of an encoded body cannot be found.
+  if (request.headers.count("transfer-encoding") != 0) {
+    return refuse(501, "transfer encodings are not supported");
+  }
+  // Without a Content-Length the length is 0 and any bytes after the head are dropped.
   std::size_t length = 0;
-  if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-    // Without this header the length is 0 and any bytes after the head are dropped.
-    length = std::strtoull(it->second.c_str(), nullptr, 10);
-  }
-  if (length > kMaxRequest) return forget();
+  if (auto it = request.headers.find("content-length");
+      it != request.headers.end() && !parse_length(it->second, length)) {
+    return refuse(400, "malformed content-length");
+  }
+  if (length > kMaxRequest) return refuse(413, "request body exceeds 64 MiB");
   request.body = data.substr(header_end + 4);
+  // A client that sent "Expect: 100-continue" may hold its body back until it gets this interim
+  // reply. HTTP/1.0 has no interim replies, so such a request is read without one.
+  if (auto it = request.headers.find("expect");
+      it != request.headers.end() && lower(it->second) == "100-continue" &&
+      request.body.size() < length && first.substr(sp2 + 1) != "HTTP/1.0") {
+    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return forget();
+  }
   while (request.body.size() < length) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return forget();
+    if (n == 0) return refuse(400, "request body cut short");
+    if (n < 0) return forget();
     request.body.append(buffer, static_cast<std::size_t>(n));
   }
   // Drops bytes read past the declared length.
   request.body.resize(length);
 
-  HttpResponse response = handler_(request);
-  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
-                    "\r\nContent-Type: " + response.content_type + "\r\n";
-  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+  HttpResponse response;
+  // An exception that left this thread would end the whole process.
+  try {
+    response = handler_(request);
+  } catch (const std::exception& e) {
+    return refuse(500, std::string("handler failed: ") + e.what());
+  } catch (...) {
+    return refuse(500, "handler failed");
+  }
   if (response.event_stream) {
+    std::string out = reply_head(response);
     out += "Cache-Control: no-store\r\nConnection: keep-alive\r\n\r\n";
     {
       // Sending the header and joining streams_ under one lock keeps broadcast from writing a
@@ -236,10 +331,8 @@
     }
     return forget();
   }
-  out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-  out += response.body;
   // A failed send is ignored; the connection closes either way.
-  send_all(fd, out);
+  send_all(fd, full_reply(response));
   forget();
 }
 
